Storing a field's display text back unchanged can alter the record. Some field types show only part of what is stored: a logical field shows its first character, a memo field its first ten, and an unknown type shows an empty text. When StoreDisplay receives exactly the text that DisplayOf gives for the field, it still encodes that text and pads it with blanks. The bytes that were not shown are lost, and the record counts as changed. An unchanged display text should leave the field's stored bytes as they are and report no change. Storing a changed text should work as it does today.

StoreDisplay starts by calling EncodeField on the display text, pads or cuts the result to slot.length, converts it to the OEM page and compares it with the field. The only protection for existing bytes is that memcmp, so a field survives only if decoding and encoding reproduce it exactly. DisplayOf goes through DecodeField, whose contract does not promise that: L gives the first character, M the first ten, and a letter outside the known types gives an empty text.

A field of an unknown type X shows this best. Let its length be 3 and its bytes be "abc". DisplayOf returns an empty text. If that empty text is handed to StoreDisplay, EncodeField returns it unchanged, resize makes it three blanks, and memcmp sees a difference. The three blanks replace "abc" and the function returns true, although the display text never changed. With the new check the empty text equals what DisplayOf returns, so the function returns false and "abc" stays. An L field of length 3 holding "T12" behaves in a similar way: it shows "T", and storing "T" now probably leaves "T" and two blanks, whereas afterwards it keeps "T12".

The record codec already promises this for whole records: a field whose display text was left as loaded keeps its stored bytes. StoreDisplay is declared to store a text the way StoreRecord does, so it should give the same guarantee. The passes that rewrite a path or an error text call it, and they probably compare the texts first in most cases. Even so, the protection belongs where the bytes are overwritten, because that is where hidden bytes are lost.

I put the question "does the field already show this text" into a small file-local helper and ask it before EncodeField runs. The position matters, because EncodeField may widen a two-digit year in the display variable. I want to compare the text as the caller passed it, which is the meaning of "left as loaded". Comparing after encoding would also treat "01.02.24" as unchanged for a field that shows "01.02.2024", and that is a different text.

For C, N and F the display text is the stored text, as TextIsStored says, so the helper needs no decoded copy. It checks that display.size() equals slot.length and then compares each AnsiOf byte with the matching character. If the tables undo each other, equal characters mean equal bytes, and the result is the same false that memcmp gives today. On a page pair that is not bijective, this check also keeps a byte that would otherwise come back as a different OEM byte for the same character. The tables in use are meant to be lossless, so I expect that case to be rare at most. All other types go through DisplayOf, which costs one extra decode per call.

An alternative is to keep the hidden tail even when the visible part changes, so that "T12" becomes "F12". I decide against it, because a changed text is documented as padded with blanks, and a memo or logical field with a new value should not carry leftovers of the old one. The existing memcmp also has to stay. A C field of length 5 holding "ab" and three blanks may receive just "ab"; the sizes 2 and 5 differ, so the helper says no, and the padded text is then found equal to the field.

A slot of length 0 needs no special treatment. It shows an empty text, so an empty display returns false at once, and any other text is cut to nothing and compares equal as before. The signature stays the same. The only difference a caller can notice is that an unchanged text no longer alters the field and gives false where it could give true.

A test should store the result of DisplayOf straight back for an unknown type, for an L field wider than one byte and for an M field wider than ten, and expect false and an untouched record each time. It should also store a different letter into the wide L field and expect true with a blank tail. A D field of length 10 should keep its last two bytes when its own text is returned.

@@ -2,7 +2,8 @@
  * Locates one field inside a record and moves its bytes between the two code pages one byte at a
  * time. Writes into a record happen only where a byte differs, so the caller learns whether the
  * record changed. DisplayOf and StoreDisplay pass through the conversion and the type codec, while
- * PutText and EndWithoutBlanks work on the stored bytes directly.
+ * PutText and EndWithoutBlanks work on the stored bytes directly. A display text can leave out
+ * stored bytes, so StoreDisplay does not touch a field that already shows the text it is given.
  */
 #include "journal/field_plan.h"
 
@@ -12,6 +13,25 @@
 #include "dbf/field_codec.h"
 
 namespace dbt::journal_detail {
+
+namespace {
+
+// True when the field's bytes already show exactly `display`, the text that DisplayOf gives.
+bool ShowsDisplay(const FieldCodePage& codePage, const FieldSlot& slot, std::string_view display,
+                  std::span<const std::uint8_t> record) {
+  // These types can hide bytes or show them in another form, so only the decoded text tells.
+  if (!slot.TextIsStored()) return DisplayOf(codePage, slot, record) == display;
+  // The text of C, N and F is the whole field, one character for each byte, and is compared in
+  // place without a converted copy. A text without its padding has another size and is no match.
+  if (display.size() != slot.length) return false;
+  const auto field = record.subspan(slot.offset, slot.length);
+  return std::equal(field.begin(), field.end(), display.begin(),
+                    [&codePage](std::uint8_t oem, char ansi) {
+                      return codePage.AnsiOf(oem) == ansi;
+                    });
+}
+
+}  // namespace
 
 FieldSlot SlotOf(const TableEngine& engine, TableHandle table, int field) {
   FieldSlot slot;
@@ -62,11 +82,19 @@
 std::string DisplayOf(const FieldCodePage& codePage, const FieldSlot& slot,
                       std::span<const std::uint8_t> record) {
   const std::string stored = codePage.ToAnsi(record.subspan(slot.offset, slot.length));
+  // The text can be less than the field holds: L shows one character, M the first ten, and an
+  // unknown type shows none. Encoding the text again does not bring the other bytes back.
   return DecodeField(slot.type, stored);
 }
 
 bool StoreDisplay(const FieldCodePage& codePage, const FieldSlot& slot, std::string display,
                   int currentYear, std::span<std::uint8_t> record) {
+  // An unchanged text keeps the stored bytes, those it does not show included: a field of an
+  // unknown type holding "abc" shows an empty text, which would be stored as three blanks.
+  // This is asked before EncodeField, which may widen a two-digit year in `display`. The memcmp
+  // below is still needed for another text that encodes to the bytes already there, such as one
+  // given without its trailing blanks.
+  if (ShowsDisplay(codePage, slot, display, record)) return false;
   std::string stored = EncodeField(slot.type, display, currentYear);
   // Padding or cutting happens before conversion, so stored holds exactly slot.length bytes for
   // the memcmp and memcpy below.
